The preference getters use their defaults only when a key is absent. If the INI file holds something unusable, such as a scale factor of "abc", a blank language or logging set to "off", callers get a scale of 0, an empty language or logging switched on. An unusable stored value should give that preference's usual default instead. For scale and font size this includes zero, negative, out-of-range and true/false values. On/off preferences should also understand yes/no and on/off in any letter case, and unrecognised or blank text should mean the default. Usable values must read as before, and the file must not be rewritten.

The typed getters all have the same shape today: they pass a default to value() and convert whatever comes back with toDouble(), toInt(), toBool() or toString(). The default therefore helps in one case only, when the key is absent. Once a key exists, its content goes straight into the conversion, and none of the getters asks whether that conversion succeeded.

This matters because the store is an INI file, which people can open and change by hand. QVariant does not complain about text that it cannot convert; it returns a zero-like value. For these preferences, zero is not a harmless answer. A scale factor of 0.0 or a font size of 0 is worse than the default, and an empty language or update channel names nothing at all.

Take scaleFactor() with the stored text "abc". At present toDouble() fails and returns 0.0, and the getter passes that on. The options page feeds scaleFactor() directly into its m_scale control, so the wrong number reaches the interface. With the new reading, the failed conversion is noticed and the getter gives 1.0, the same result as for a missing key. A stored 1.25 is finite and above zero, so it still reads as 1.25.

The on/off preferences fail in a less obvious way. QVariant treats a string as false only if it is empty, "0" or "false", and as true otherwise. So loggingEnabled() with the stored text "off" returns true today, the opposite of what the person wrote. In the new code "off" is a recognised word and gives false. In the other direction, groupTaskBarWindows() with an empty value returns false today although its default is true; after the change it returns true.

I considered putting the checks into value() itself, since every getter goes through it. That would be the wrong layer. value() is the general accessor, also callable from QML, and it cannot know whether a key is meant to be a positive number, a switch or a piece of text. Its callers may also want exactly what is stored. The typed getters are where the expected kind is known, so the validation belongs with them, and value() stays as it is.

I also do not want to widen the existing conversion of the exact texts "true" and "false" to cover "yes" or "on". That conversion serves value(), so a string preference that happens to be "on" would start arriving as a bool. Keeping the wider vocabulary in a separate reader limits it to the three getters that really are switches.

The shape I settle on is four small readers in the anonymous namespace: one for positive doubles, one for positive ints, one for switches and one for text. Each takes the stored QVariant and a fallback. The getters then call the two-argument value(), which yields an invalid QVariant for an absent key. No reader accepts an invalid QVariant, so a missing key and an unusable one follow the same path, and each default is still written once, in its getter.

For the scale, a successful conversion is not enough. Texts such as "inf" and "nan" count as numbers for toDouble(), so the reader also requires a finite value, and it requires one above zero. I deliberately set no upper or lower limit beyond that. Nothing in these getters says which scales are sensible, and an invented range would change values that people use today.

A decimal comma is a likely slip in a hand-edited file. QSettings reads an unquoted 1,25 in an INI file as a list of two strings, not as one string. A list of two does not convert to a double, so the present getter gives 0.0 and the new one gives 1.0. I do not try to guess that 1.25 was meant, because falling back to the default is predictable and easy to explain.

The font size needs one more check than the scale. A whole number can be valid and still not fit in an int, so I read it as qlonglong and compare it with the largest int before narrowing. A size of 14 passes unchanged, while "big", 0 and -3 give the application font's point size. That fallback can itself be -1 when the font is sized in pixels, as the comment in fontSize() says. I leave this alone, because an existing test compares the default with QApplication::font().pointSize().

Bools need attention in the numeric readers. The exact text "true" arrives from value() as a bool, and a bool converts to 1 without any error. A font size of "true" would therefore pass as size 1. Both numeric readers turn bools away by type, so such a value gives the default as well.

The switch reader accepts a real bool first, then whole numbers, then words. Numbers keep their usual meaning, with zero as off and anything else as on, so a 1 or 0 stored in place of a bool still works. The words are compared without regard to case, which also covers "True" and "FALSE". Anything else, such as "maybe", now gives the default, whereas today any such text reads as true unless it is empty. That is an intended difference, and it matters most for logging, whose default is false.

For the language and the update channel, the only general rule is that the text must not be blank. I return a non-blank text exactly as stored and do not check it against known languages or channels, since those sets probably belong to the translation and update code. None of the getters writes anything back either: reading a preference should not alter the file, and the unusable text stays there for its owner to correct.

A test should store values through setValue() and check the getters. "abc", "0", "-2", "inf" and true should each give a scale of 1.0, while "1.25" gives 1.25. "off" and "No" should turn groupTaskBarWindows() off, "YES" should turn loggingEnabled() on, and "maybe" should give each switch its own default. A blank language should give "ru" and a blank channel "release". It is also worth pinning that value() still returns the raw text "off", so that the stricter reading does not spread to the general accessor.

@@ -1,14 +1,18 @@
 /*
  * Stores preferences with QSettings in INI format and opens a fresh QSettings object on each call,
  * so nothing is cached between calls. Single values are addressed as "group/key". Writing a map or
- * a list replaces its whole group. The typed getters at the end wrap value() with the shell's
- * defaults.
+ * a list replaces its whole group. The typed getters at the end read through value() and give the
+ * shell's default when the key is absent or when its stored value is unusable for that preference.
+ * They never write the default back, so a mistyped entry stays in the file for its owner to mend.
  */
 #include "settings.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QSettings>
+
+#include <cmath>
+#include <limits>
 
 namespace Gui {
 
@@ -26,6 +30,71 @@
             return false;
     }
     return stored;
+}
+
+// The readers below serve the typed getters. An absent key reaches them as an invalid QVariant,
+// which none of them accepts, so it gives the fallback just as an unusable value does.
+
+// Accepts a finite number above zero.
+double positiveDouble(const QVariant &stored, double fallback)
+{
+    // A bool would convert to 0 or 1 without an error.
+    if (stored.userType() == QMetaType::Bool)
+        return fallback;
+    bool isNumber = false;
+    const double number = stored.toDouble(&isNumber);
+    // The texts "inf" and "nan" convert successfully, so that check alone is not enough.
+    if (!isNumber || !std::isfinite(number) || number <= 0.0)
+        return fallback;
+    return number;
+}
+
+// Accepts a whole number above zero that fits in an int.
+int positiveInt(const QVariant &stored, int fallback)
+{
+    if (stored.userType() == QMetaType::Bool)
+        return fallback;
+    bool isNumber = false;
+    // Read wider than int, so that a number that is too large is noticed instead of cut down.
+    const qlonglong number = stored.toLongLong(&isNumber);
+    if (!isNumber || number <= 0 || number > std::numeric_limits<int>::max())
+        return fallback;
+    return static_cast<int>(number);
+}
+
+// Accepts a bool, a whole number (zero is off, any other is on) or one of the words below in any
+// letter case. QVariant::toBool() would take "off" and "no" for true.
+bool switchState(const QVariant &stored, bool fallback)
+{
+    if (stored.userType() == QMetaType::Bool)
+        return stored.toBool();
+
+    const QString text = stored.toString().trimmed();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number != 0;
+
+    static const QStringList onWords = {
+        QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")
+    };
+    static const QStringList offWords = {
+        QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")
+    };
+    if (onWords.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (offWords.contains(text, Qt::CaseInsensitive))
+        return false;
+    return fallback;
+}
+
+// Accepts any text that is not blank and returns it exactly as stored.
+QString nonBlankText(const QVariant &stored, const QString &fallback)
+{
+    const QString text = stored.toString();
+    if (text.trimmed().isEmpty())
+        return fallback;
+    return text;
 }
 
 } // namespace
@@ -130,39 +199,46 @@
 
 double Settings::scaleFactor()
 {
-    return value(QStringLiteral("style"), QStringLiteral("scaleFactor"), 1.0).toDouble();
+    const QVariant stored = value(QStringLiteral("style"), QStringLiteral("scaleFactor"));
+    return positiveDouble(stored, 1.0);
 }
 
 int Settings::fontSize()
 {
     // The default is the application font's point size, which is -1 when that font is sized in
     // pixels.
-    return value(QStringLiteral("style"), QStringLiteral("fontSize"), QApplication::font().pointSize()).toInt();
+    const QVariant stored = value(QStringLiteral("style"), QStringLiteral("fontSize"));
+    return positiveInt(stored, QApplication::font().pointSize());
 }
 
 bool Settings::groupTaskBarWindows()
 {
-    return value(QStringLiteral("ui"), QStringLiteral("groupTaskBarWindows"), true).toBool();
+    const QVariant stored = value(QStringLiteral("ui"), QStringLiteral("groupTaskBarWindows"));
+    return switchState(stored, true);
 }
 
 bool Settings::checkUpdatesOnStartup()
 {
-    return value(QStringLiteral("updating"), QStringLiteral("checkOnStartup"), true).toBool();
+    const QVariant stored = value(QStringLiteral("updating"), QStringLiteral("checkOnStartup"));
+    return switchState(stored, true);
 }
 
 QString Settings::updateChannel()
 {
-    return value(QStringLiteral("updating"), QStringLiteral("channel"), QStringLiteral("release")).toString();
+    const QVariant stored = value(QStringLiteral("updating"), QStringLiteral("channel"));
+    return nonBlankText(stored, QStringLiteral("release"));
 }
 
 QString Settings::language()
 {
-    return value(QStringLiteral("i18n"), QStringLiteral("lang"), QStringLiteral("ru")).toString();
+    const QVariant stored = value(QStringLiteral("i18n"), QStringLiteral("lang"));
+    return nonBlankText(stored, QStringLiteral("ru"));
 }
 
 bool Settings::loggingEnabled()
 {
-    return value(QStringLiteral("logging"), QStringLiteral("enabled"), false).toBool();
+    const QVariant stored = value(QStringLiteral("logging"), QStringLiteral("enabled"));
+    return switchState(stored, false);
 }
 
 } // namespace Gui
